A new notice can open on top of one that is still on the desktop. ShowPopUp works out the position from the number of open notices. Once an older notice has gone, the next one therefore lands on a notice that remains. The same happens when Height or Width changes between notices, because the position assumes that every notice has the current size.

Place each new notice where it overlaps no open notice of the same component, filling gaps first: upwards from the bottom right, then further left. Notices of one size with no gaps must appear where they do today.

ShowPopUp takes the size of popUps() as `stacked` and treats that count as the slot number of the new notice. It divides the count by `perColumn` to get a column and a row, then multiplies these by the current Width and Height plus `kMargin` to get `target`. This is correct only while two assumptions hold: the open notices fill slots zero upwards without a gap, and they all have the size that the component has at this moment.

The first assumption fails as soon as notices leave out of order. TimeOut is a public member that can differ from one notice to the next, and a window can also be dismissed individually. The count then goes down, but the remaining windows stay where they are. The count no longer identifies a free slot. It may identify one that is still occupied.

Take an area of 1920 by 1040 at the origin and notices of 400 by 300. The first notice goes to x 1518, y 738, and the second to x 1518, y 436. If the first one leaves, `stacked` is 1 for the third notice, so the present arithmetic gives x 1518, y 436 again. The third notice covers the second exactly, although the place at the bottom is empty.

The second assumption fails when the size changes. With one notice of height 300 open at y 738, setting Height to 100 gives the next notice a y of 1040 minus 204, which is 836. That lies inside the first notice, which extends down to 1037. In the opposite order, a 300 high notice after a 100 high one goes to y 436 and leaves an unused band of about 200 pixels between them.

Storing a slot number with each window and picking the lowest unused number would solve the first case but not the second, because a slot has no fixed rectangle when sizes vary. Moving the remaining notices down whenever one leaves would also close the gap, but it moves windows under the operator's mouse, and a click could then hit the wrong notice. I prefer to leave open notices where they are and to search for a free rectangle for the new one.

The search needs the rectangle each open notice occupies. The widget's geometry is not reliable for this, since the branch on `slide` probably moves the window to `target` by animation, so a notice shown a moment ago may still be on its way. I therefore record the final rectangle on the window itself, as a dynamic property. This needs no new member in the class declaration, and the record disappears together with the window.

The candidate positions follow from the notices that are already open. A right edge worth trying is either the right edge of the area less the margin, or the left edge of an open notice less the margin. Bottom edges work the same way, with the bottom of the area and the top edges of the notices. Sorting both lists in descending order and trying every bottom edge for each right edge gives the order that the component already promises: upwards first, then to the left.

A candidate is free when its rectangle, enlarged by `kMargin` on all sides, intersects none of the recorded rectangles. In the first example only the notice at y 436 remains, so the bottom edges are 1038 and 434. The first candidate has its top at 738, and its enlarged top is 736. The remaining notice ends at pixel 735, so the candidate is free and the third notice fills the gap at y 738.

In the second example the 100 high notice first tries bottom edge 1038, which collides with the open notice. It then tries 736, which gives y 636, directly above that notice with the usual margin. In the opposite order, the 300 high notice goes to y 636 instead of 436, so the empty band disappears as well. A program that mixes sizes will notice this closer stacking, and it is intended.

Notices of equal size without gaps must not move, and the arithmetic confirms this. The fifth notice of 400 by 300 has `stacked` 4 today, hence column 1 and row 1, which is x 1116, y 436. With the search, the first column holds three notices, and a fourth would start above the top of the area. The next right edge is 1516, where the lowest place is taken and the one above it is free, again at x 1116, y 436.

Two boundary cases need care. Today `perColumn` is at least 1, so a notice taller than the area still gets a place in each column. I keep that by applying the height check only above the lowest row. The search must also always end with a result. The leftmost candidate edge lies left of every open notice it could meet, so its lowest place is always free, even if that place is beyond the left edge of the screen, as can happen today when the columns run out of room.

The area itself is computed as before, including the cut above the desk's status bar, but I move that into a helper so that ShowPopUp reads as area, place, show. The recorded rectangles are absolute, which also helps when the status bar is shown or hidden between two notices. Today the slots shift with the area while the open windows do not. The search compares against the places where those windows really are.

Only the notices of the same component are considered, as popUps() returns just those, and the count today has the same scope. The new window is not visible when the list is taken, so it does not block its own place. I still have to check that popUps() leaves out windows that are already dismissed but not yet deleted. Its declaration says it returns the notices still open, so this is probably so.

A test should dismiss the first of two notices, show a third, and require that it takes the first one's place. A second test should change Height between notices and require that no two rectangles intersect. A third should show enough equal notices to start a second column and compare their positions with today's formula. The layout test already shows three notices in a row, and those keep their positions.

@@ -1,6 +1,7 @@
 /*
  * A notice component that opens one frameless, always-on-top window per ShowPopUp, stacked upwards
- * from the bottom right of the screen. Each window copies the component's Title, Text, size and
+ * from the bottom right of the screen. A window takes the first place in that order that overlaps
+ * no open notice, and keeps it. Each window copies the component's Title, Text, size and
  * alignment when it is made. The component tracks its windows through QPointers, which become null
  * once a window deletes itself. A window refuses every close until dismiss() sets its flag, so
  * notices go only by their time-out, by ClosePopUps, or when the component or its parent window
@@ -20,6 +21,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "core/env.h"
@@ -30,6 +34,9 @@
 namespace {
 
 const int kMargin = 2;
+// The dynamic property in which a notice keeps the rectangle it was given. A notice that is still
+// sliding in has not reached that rectangle, so its geometry cannot tell which place is taken.
+const char* const kPlaceProperty = "place";
 const QColor kGradientTop(0x99, 0xcc, 0xff);  // the light blue the notices have always had
 
 // Pixel sizes match the window's fixed pixel size; the first installed family in the list is used.
@@ -40,6 +47,65 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The part of the screen in which notices are stacked.
+QRect noticeArea() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen, a fixed area is assumed.
+    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The main window's status bar (its date among it) stays in sight below the notices.
+    Desk* desk = Desk::current();
+    if (desk && desk->isVisible() && desk->statusBar()->isVisible()) {
+        const int barTop = desk->statusBar()->mapToGlobal(QPoint(0, 0)).y();
+        // The area is cut only when the bar's top edge lies inside it.
+        if (barTop > area.top() && barTop <= area.bottom()) area.setBottom(barTop - 1);
+    }
+    return area;
+}
+
+QList<QRect> takenPlaces(const QList<TMSNPopUpWindow*>& notices) {
+    QList<QRect> places;
+    for (const TMSNPopUpWindow* w : notices) places << w->property(kPlaceProperty).toRect();
+    return places;
+}
+
+// Whether a notice at `place` keeps the margin to every taken place.
+bool isFree(const QRect& place, const QList<QRect>& taken) {
+    const QRect around = place.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    return std::none_of(taken.begin(), taken.end(),
+                        [&around](const QRect& t) { return t.intersects(around); });
+}
+
+// The first free place for a notice of this size: upwards from the bottom right of the area, then
+// further left. The taken places may have other sizes and may leave gaps between them.
+QRect freePlace(const QRect& area, const QSize& size, const QList<QRect>& taken) {
+    // The edges are exclusive: a notice with the right edge x covers the pixels up to x - 1.
+    const int firstRight = area.right() + 1 - kMargin;
+    const int firstBottom = area.bottom() + 1 - kMargin;
+    // A notice rests against the area's edge or against another notice, so no other edges count.
+    QList<int> rights{firstRight};
+    QList<int> bottoms{firstBottom};
+    for (const QRect& t : taken) {
+        if (t.left() - kMargin < firstRight) rights << t.left() - kMargin;
+        if (t.top() - kMargin < firstBottom) bottoms << t.top() - kMargin;
+    }
+    std::sort(rights.begin(), rights.end(), std::greater<int>());
+    std::sort(bottoms.begin(), bottoms.end(), std::greater<int>());
+
+    const auto placeAt = [&size](int right, int bottom) {
+        return QRect(QPoint(right - size.width(), bottom - size.height()), size);
+    };
+    for (int right : rights) {
+        for (int bottom : bottoms) {
+            const QRect place = placeAt(right, bottom);
+            // The column is full. Its lowest place is allowed even to a notice taller than the area.
+            if (bottom < firstBottom && place.top() < area.top()) break;
+            if (isFree(place, taken)) return place;
+        }
+    }
+    // The lowest place at the leftmost edge is always free, so the loops have returned it already.
+    return placeAt(rights.last(), firstBottom);
 }
 
 }  // namespace
@@ -159,30 +225,16 @@
     auto* w = new TMSNPopUpWindow(Title, Text, QSize(Width, Height), TextAlignment);
     connect(w, &TMSNPopUpWindow::clicked, this, [this, w] { emit clicked(w->title()); });
 
-    // Stacked upwards from the bottom right; a full column continues to its left.
-    const int stacked = static_cast<int>(popUps().size());
-    // `stacked` is counted before the new window is added, so it is the new notice's slot number.
+    // The new window is neither listed nor visible yet, so these are the other notices' places.
+    const QList<QRect> taken = takenPlaces(popUps());
     // Null entries are pruned so the list does not grow with dismissed notices.
     windows_.removeAll(nullptr);
     windows_ << w;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a fixed area is assumed.
-    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The main window's status bar (its date among it) stays in sight below the notices.
-    Desk* desk = Desk::current();
-    if (desk && desk->isVisible() && desk->statusBar()->isVisible()) {
-        const int barTop = desk->statusBar()->mapToGlobal(QPoint(0, 0)).y();
-        // The area is cut only when the bar's top edge lies inside it.
-        if (barTop > area.top() && barTop <= area.bottom()) area.setBottom(barTop - 1);
-    }
-    // For example, with an area height of 1040, Height 300 and a margin of 2, 1040/302 gives 3 per
-    // column. The fifth notice (stacked 4) goes to column 1, row 1. Its y is bottom+1-604, and its
-    // x is one width plus margin left of the first column.
-    const int perColumn = std::max(1, area.height() / (Height + kMargin));
-    const int column = stacked / perColumn;
-    const int row = stacked % perColumn;
-    const QPoint target(area.right() + 1 - kMargin - (column + 1) * (Width + kMargin) + kMargin,
-                        area.bottom() + 1 - (row + 1) * (Height + kMargin));
+    const QRect area = noticeArea();
+    const QRect place = freePlace(area, w->size(), taken);
+    // Later notices keep clear of this place for as long as the window is open.
+    w->setProperty(kPlaceProperty, place);
+    const QPoint target = place.topLeft();
 
     const int slide = Env::interval(400);
     if (slide > 0) {
